The GUI button tests draw a single button, so they cannot tell a press that belongs to the button where it began from one that counts for any button under the release. Cover a menu with two adjoining buttons: a press on one and release on the other, a click on the second, the edge they share, and the first button's upper-left corner and right edge. Also cover a held pointer that leaves and returns, the pressed mark on drawn items, and a script click on the second button. Existing expectations for the first button must still hold.

Menu is the component behind these tests, and today its on_gui makes one g.button call, for "Load" in area, followed by the "title" label. Every expectation about pointer input is therefore about one button and the empty space around it. The contract in the GUI header is stronger: a button reports true when the pointer button is released inside its rectangle after it was pressed inside it. With one button on screen, "pressed inside it" and "pressed inside some button" are the same thing, so the tests cannot separate a correct Gui from one that only remembers that a press happened on a button.

A concrete wrong behaviour shows the gap. Suppose Gui kept only a flag saying that a button was pressed, without remembering which. The present table passes: inside then inside is true, inside then outside is false because the release is at x = 350, and outside then inside is false because no button was hit. Yet in a real menu, pressing "Load" and sliding to another entry before letting go would trigger that other entry. Gui does have a control_id built from the rectangle and the text, so it probably stores the identity of the pressed button, but nothing here pins that down.

So Menu needs a second button. I put "Quit" in quit_area, which has the same x and size as area and starts at y = 150, exactly where "Load" ends. Making the two adjoin is deliberate. The current case "below the lower edge, which is outside" presses and releases at (150, 150) and expects false for "Load". With "Quit" starting there, the same point must still be outside "Load" and must now be inside "Quit". That checks the half-open rule from both sides, which Rect::contains states: the least edges belong to the rectangle and the greatest ones do not.

I consider giving only the new tests a second component, which would leave Menu alone. That splits the setup in two, and the press and release table would then need another object to read its second answer from. Drawing both buttons in one on_gui is closer to how a menu is written, and it lets every row state what both buttons do. I keep reports as the list for "Load" and add quit_reports beside it, because a single list holding both answers would force every existing comparison to be rewritten for no gain.

In the table, the single pressed flag becomes two, load and quit. Each old row keeps its points and its expected value for "Load", and gains a value for "Quit". The first three rows expect false for "Quit": none of their points lies in quit_area, since their y values are 120 and 140. The shared-edge row keeps false for "Load" and gets true for "Quit". Nothing that was checked is relaxed.

The rows that matter most cross from one button to the other. Press at (150, 120) and release at (150, 170): the first point is in area, the second is in quit_area, and both buttons must report false in the release frame. The present Menu has nothing at (150, 170), so that input is just another release outside. With two buttons, the flag-only Gui described above would report true for "Quit" and the row would fail. The reverse crossing is there too, because "Load" is drawn before "Quit" and a mistake that depends on drawing order could show in one direction only.

Two more rows cover edges that the table leaves out. At (100, 100) the point is the upper-left corner of area, so a click there must count for "Load". At (300, 120) the x value equals 100 + 200, which is already outside, so neither button reports. The coordinates are small whole numbers, so subtracting them from 600 to reach screen coordinates is exact in float, and these checks do not depend on rounding.

The table steps exactly two frames per row, one for the press and one for the release, so it cannot express a drag with a pause in the middle. A separate test covers that: press on "Load", hold for a frame over "Quit", return, and release on "Load". The contract asks only where the press and the release happen, so the expected list for "Load" is false, false, true, and "Quit" stays false in all three frames. This guards against an implementation that forgets the press as soon as the pointer leaves, or that adopts whichever button the held pointer passes over.

GuiItem also has a pressed member, described as marking a button that reported true, and scripts or the window could read it. The second new test clicks "Quit" and looks at the drawn items after the release frame: the "Load" item must be unmarked and the "Quit" item marked. After one more frame the "Quit" item must be unmarked again. Since Gui probably reuses storage between frames, a stale mark is a plausible mistake, and the last check would catch it.

The skin test has to follow the new fixture. It expects two drawn items today, with the label at index 1. Now there are three, and the label moves to index 2. I use the slot in between to check "Quit" itself: its text, its rectangle and a font size of 30. Both button calls run after set_skin, so the second button must pick up the same button style as the first. The comment in on_gui speaks of one button call, so it becomes plural along with the opening comment of the file.

For script clicks, the existing test queues "Load" and "Missing" before the first of two frames. I queue "Quit" between the frames. The "Load" list must remain true, false, while the "Quit" list must be false, true. That shows the queued text selects its own button when there are two to choose from, and that the "Load" click is not reused when a different click is pending. The warning for "Missing" is still expected as before.

All the new expectations rest on what the headers promise, so they should pass without any change to Gui. If one fails, it points to a difference between the documented contract and the implementation, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
- * Checks the immediate-mode GUI through a component that draws a button and a label in each GUI
- * pass and keeps what the button returned. A test feeds the pointer, steps frames and compares the
- * list of reports, one entry for each frame. Items drawn in a frame stay readable after it, until
+ * Checks the immediate-mode GUI through a component that draws two buttons and a label in each GUI
+ * pass and keeps what each button returned. A test feeds the pointer, steps frames and compares the
+ * lists of reports, one entry for each frame. Items drawn in a frame stay readable after it, until
  * the next one begins, which lets tests inspect them between steps.
  */
 #include <gtest/gtest.h>
@@ -16,21 +16,25 @@
 
 namespace {
 
-// Draws one button each frame and records what it reported.
+// Draws two buttons each frame, one right below the other, and records what each reported.
 struct Menu : Behaviour {
     // Covers x from 100 to 300 and y from 100 to 150.
     Rect area{100, 100, 200, 50};  // GUI coordinates: from the upper-left, y down
-    std::vector<bool> reports;
+    // Starts at the lower edge of `area`, so that the two share the edge at y = 150.
+    Rect quit_area{100, 150, 200, 50};
+    std::vector<bool> reports;       // of "Load", drawn in `area`
+    std::vector<bool> quit_reports;  // of "Quit", drawn in `quit_area`
     Ref<GuiSkin> skin;
     void on_gui() override {
         Gui& g = gui(world());
         if (skin) {
-            // Must come before the button call, which looks up the skin as it draws. The skin is
+            // Must come before the button calls, which look up the skin as they draw. The skin is
             // set in every pass because Gui::latch_input drops it.
             skin->button.font_size = world().service<Screen>().height() / 20;
             g.set_skin(skin.get());
         }
         reports.push_back(g.button(area, "Load"));
+        quit_reports.push_back(g.button(quit_area, "Quit"));
         g.label({0, 0, 50, 20}, "title");
     }
 };
@@ -66,27 +70,64 @@
     struct Case {
         const char* what;
         Vec2 press, release;
-        bool pressed;
+        bool load, quit;  // what each button reports in the release frame
     };
-    // The lower edge is at y = 100 + 50 = 150, and a point exactly on it is already outside.
+    // The lower edge of Load is at y = 100 + 50 = 150, and a point exactly on it is already
+    // outside Load. Quit begins there, so the same point is inside Quit.
     const Case cases[] = {
-        {"inside, then inside", {150, 120}, {290, 140}, true},
-        {"inside, then outside", {150, 120}, {350, 120}, false},
-        {"outside, then inside", {50, 120}, {150, 120}, false},
-        {"below the lower edge, which is outside", {150, 150}, {150, 150}, false},
+        {"inside, then inside", {150, 120}, {290, 140}, true, false},
+        {"inside, then outside", {150, 120}, {350, 120}, false, false},
+        {"outside, then inside", {50, 120}, {150, 120}, false, false},
+        {"on Quit, then on Quit", {150, 170}, {290, 190}, false, true},
+        {"on Load, then on Quit", {150, 120}, {150, 170}, false, false},
+        {"on Quit, then on Load", {150, 170}, {150, 120}, false, false},
+        {"on the upper-left corner, which is inside", {100, 100}, {100, 100}, true, false},
+        {"on the right edge, which is outside", {300, 120}, {300, 120}, false, false},
+        {"on the shared edge, which is Quit's", {150, 150}, {150, 150}, false, true},
     };
     for (const auto& c : cases) {
         // Every case presses and releases in separate frames, so no press is left over for the
-        // next one. Only the report of the release frame is compared.
+        // next one. Only the reports of the release frame are compared.
         menu.reports.clear();
+        menu.quit_reports.clear();
         point_at(c.press.x, c.press.y);
         button(true);
         frame();
         point_at(c.release.x, c.release.y);
         button(false);
         frame();
-        EXPECT_EQ(menu.reports.back(), c.pressed) << c.what;
+        EXPECT_EQ(menu.reports.back(), c.load) << "Load: " << c.what;
+        EXPECT_EQ(menu.quit_reports.back(), c.quit) << "Quit: " << c.what;
     }
+}
+
+TEST_F(GuiButtonTest, KeepsThePressWhileTheHeldPointerIsAway) {
+    point_at(150, 120);
+    button(true);
+    frame();
+    // Held over Quit for a frame, then brought back to Load for the release.
+    point_at(150, 170);
+    frame();
+    point_at(150, 120);
+    button(false);
+    frame();
+    EXPECT_EQ(menu.reports, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(menu.quit_reports, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(GuiButtonTest, MarksTheItemOfThePressedButtonInThatFrameOnly) {
+    point_at(150, 170);
+    button(true);
+    frame();
+    button(false);
+    frame();
+    ASSERT_EQ(gui(world).drawn().size(), 3u);
+    EXPECT_FALSE(gui(world).drawn()[0].pressed);
+    EXPECT_TRUE(gui(world).drawn()[1].pressed);
+    // The next frame draws its items anew, without the mark.
+    frame();
+    ASSERT_EQ(gui(world).drawn().size(), 3u);
+    EXPECT_FALSE(gui(world).drawn()[1].pressed);
 }
 
 TEST_F(GuiButtonTest, RecordsWhatWasDrawnWithTheSkinSetThatFrame) {
@@ -100,8 +141,13 @@
     // The screen is 600 high and Menu asks for a twentieth of it: 600 / 20 = 30.
     EXPECT_EQ(load->style.font_size, 30);
     EXPECT_EQ(load->style.alignment, TextAnchor::middle_center);
-    ASSERT_EQ(gui(world).drawn().size(), 2u);
-    EXPECT_EQ(gui(world).drawn()[1].text, "title");
+    // The items are in drawing order, and the second button takes the skin's style as well.
+    ASSERT_EQ(gui(world).drawn().size(), 3u);
+    const GuiItem& quit = gui(world).drawn()[1];
+    EXPECT_EQ(quit.text, "Quit");
+    EXPECT_EQ(quit.rect, menu.quit_area);
+    EXPECT_EQ(quit.style.font_size, 30);
+    EXPECT_EQ(gui(world).drawn()[2].text, "title");
 }
 
 TEST_F(GuiButtonTest, ScriptClickPressesTheNamedButtonOnce) {
@@ -111,7 +157,10 @@
     gui(world).click_next("Load");
     gui(world).click_next("Missing");
     frame();
+    // Queued between the frames, so only the second one presses Quit.
+    gui(world).click_next("Quit");
     frame();
     EXPECT_EQ(menu.reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(menu.quit_reports, (std::vector<bool>{false, true}));
     EXPECT_TRUE(world.log().contains("gui: no button \"Missing\" was drawn to click"));
 }
